Group labels write a round-robin step in many ways, but captions recognise few of them. "Snare RR2" is shortened to "Snare", while "Snare RR-2", "Snare Round_Robin 2", "Snare (RR2)", "Snare [RR2]", "Snare RR2 of 4" and "Snare RR2/4" stay whole, so the steps of one cycle show different captions. Random groups named "RR 1 of 3" and "RR 2 of 3" both land on lane "RR1". Please have captions and inherited random lanes recognise these spellings as steps. A name such as "Carr 2" must also stop being cut to "Ca". Labels that are shortened correctly today should keep their captions.

Two functions read a step out of a group label, and each does it in its own way. `makeInheritedRandomLaneLabel` takes the trailing number, passes everything before it through `RoundRobinLaneLabel::normaliseWord` and accepts "rr" or "roundrobin". `makeCaption` takes the same trailing number, trims white space from the text before it and looks for the endings "round robin", "roundrobin" and "rr". `normaliseWord` drops spaces, underscores and hyphens, so the lane side accepts spellings that the caption side rejects.

The difference shows with "Snare RR-2" on a region at position 2 that inherits from its group. The trailing number is 2 and equals the position, but the text before it is "Snare RR-", which ends in a hyphen, so none of the three endings match and the caption is the whole label. The group at position 1 gets "Snare RR-1". The caption is meant to name the cycle, so the two steps should share "Snare", as they do when the labels are "Snare RR1" and "Snare RR2". "Snare Round_Robin 2" fails in the same way, because the underscore spelling is missing from the list of endings.

A stated cycle size defeats both functions. In "RR 2 of 3" the trailing number is 3, the size, and the text before it is "RR 2 of ", which normalises to "rr2of". For a random group the lane function therefore falls through to "RR1", and it does the same for "RR 1 of 3" and "RR 3 of 3". Three groups that the author numbered separately end up with one lane label, which is worse than an awkward caption because the lane label says which lane the region belongs to.

A closing bracket fails even earlier. "Snare (RR2)" does not end in a digit, so `findTrailingNumber` reports no number and the label is kept whole.

The caption side also has the opposite fault. `endsWithIgnoreCase ("rr")` accepts any word that ends in those letters. "Carr 2" at position 2 leaves "Carr" before the number, loses its last two letters and becomes "Ca". I want to fix this together with the spellings, because allowing a hyphen between the word and the number would otherwise cut "Carr - 2" as well, and that label stays whole today.

I could add more endings to the caption loop and a second special case to the lane function, but then the two would still disagree about what a step is. I prefer one reader, `readRoundRobinStep`, which returns the step number and the name that remains without the step. The lane rule becomes "the label is a step of 1 or more and no name remains". The caption rule becomes "the label is this region's step and a name remains". Both functions then accept the same set of spellings.

The number is handled by `findStepNumber`. It starts from the last number and checks whether the text before it ends in "/" or "of". If another number stands directly before that separator, that number is the step, so "Snare RR2 of 4" gives 2 instead of 4. If there is none, the last number stays the step. "Roof 2" also ends in "of" before its number, but "Ro" has no digits, so the number is still 2, and since no round-robin word precedes it the label is not a step.

The word needs more care. It is tempting to normalise the whole text before the number and test whether it ends in "rr". That would turn "Guitar R 2" into "guitarr" and cut a label that probably means a right-hand microphone. So I use `normaliseWord` only where the whole text has to be the word, which is what the lane function does now, and it keeps a label such as "R R 2" valid as a random lane. When a name comes first, the ending has to be one of the written spellings, now including "round-robin" and "round_robin", after trailing spaces, hyphens and underscores have been stripped.

For "rr" at the end of a longer word I compare letter case. If the "rr" starts in lower case directly after another lower-case letter, it belongs to that word, so "Carr 2" stays whole. "SnareRR2" still gives "Snare", because the capital marks the start of the step. An all-capitals "KICKRR2" also keeps its present caption "KICK"; by its letters alone it cannot be told from an all-capitals name, so I leave that case as it is. The one form that loses its shortening is a lower-case run such as "snarerr2", which has the same shape as "Carr 2". I accept that, because a caption that is too long does less harm than a mutilated name.

Brackets are strict: the step has to fill them. For "Snare (RR2)" the reader takes the text after the last matching opening bracket, finds 2, checks that "RR" is the whole word, and returns "Snare" as the name. "Snare (soft RR2)" holds more than a step, so it is kept, because shortening it would either lose "soft" or leave an open bracket. A closing bracket without its opening partner is no step either.

The conditions around the reader stay. A caption is shortened when the step equals the region's position, or when the position is below 1, as on a random lane. "Snare RR2 of 4" at position 2 gives "Snare"; at position 4 it stays whole, because 4 is only the size. I do not compare that size with the region's length: the label is text for people, and a wrong total does not change which cycle the group belongs to. A label that is nothing but its step, such as "RR2" or "(RR2)", leaves an empty name and is kept as the caption, so the caption never comes back empty from this path.

For random lanes the returned text is still the trimmed group label. "RR 2 of 3" becomes the lane "RR 2 of 3" instead of "RR1", and "[RR2]" becomes "[RR2]". "Snare RR2" on a random group still gives "RR1", because a name precedes the step, and "RR0" still gives "RR1" because the number has to be at least 1.

The instrument builder passes this translation to the drum layout, so these results probably reach the user as layer and lane names. Lanes that used to merge under "RR1" will now be separate, which is the intent, but it still has to be checked that the layout has no rule of its own built on the old label. The types handed to callers are unchanged; what differs is the text in `label` and `laneLabel`.

Tests should pin each new spelling at a matching position, with "Snare" as the caption, and one of them at another position, where the label stays whole. They should also cover "Carr 2", "Guitar R 2", "Snare (soft RR2)" and "Roof 2" staying whole, and "SnareRR2" still giving "Snare". For lanes, random groups "RR 1 of 3" and "RR 2 of 3" should give two different lane labels, while "Snare RR2" should still give "RR1".

@@ -4,8 +4,10 @@
  * header starts from a copy of the global state and lays its own opcodes over it, and a region
  * then prefers its own opcodes to what its group state holds. A sequence position above zero
  * decides before a random range does. Labels are made last, because they depend on the kind,
- * position and inheritance settled before them. The value tables and the last lane label are kept
- * for one pass and only save repeated parsing and formatting.
+ * position and inheritance settled before them. Lane labels and captions read the step that ends a
+ * group label ("Snare RR2") through the same function, so they agree on what counts as one. The
+ * value tables and the last lane label are kept for one pass and only save repeated parsing and
+ * formatting.
  */
 #include "sfz/opcodes/SfzRoundRobinTranslator.h"
 
@@ -77,6 +79,15 @@
     bool present = false;
 };
 
+/** The round-robin step that ends a label, as in "Snare RR2", "Snare Round_Robin 2", "Snare (RR2)" or
+    "Snare RR2 of 4". */
+struct RoundRobinStep
+{
+    juce::String name; // the label without its step; empty when the label is nothing but the step
+    int number = 0;
+    bool present = false;
+};
+
 TrailingNumber findTrailingNumber (const juce::String& text)
 {
     TrailingNumber number;
@@ -97,20 +108,51 @@
     return number;
 }
 
-// A random lane inherited from its group is named after the group when the label reads as a numbered
-// round-robin step ("RR 2", "Round Robin 3"); every other random group shares the lane "RR1".
-juce::String makeInheritedRandomLaneLabel (const juce::String& groupLabel)
-{
-    const auto text = groupLabel.trim();
-    const auto number = findTrailingNumber (text);
-    if (number.present && number.value >= 1)
-    {
-        const auto prefix = RoundRobinLaneLabel::normaliseWord (text.substring (0, number.start));
-        if (prefix == "rr" || prefix == "roundrobin")
-            return text;
-    }
-
-    return "RR1";
+// The number of the step is the last one, unless that is the size of the cycle: "RR2 of 4" and "RR2/4"
+// both name step 2.
+TrailingNumber findStepNumber (const juce::String& text)
+{
+    const auto last = findTrailingNumber (text);
+    if (! last.present)
+        return last;
+
+    const auto before = text.substring (0, last.start).trimEnd();
+    for (const auto* separator : { "/", "of" })
+    {
+        if (! before.endsWithIgnoreCase (separator))
+            continue;
+
+        // Without a number ahead of it, the separator belongs to a name, as in "Roof 2".
+        const auto step = findTrailingNumber (before.dropLastCharacters ((int) strlen (separator)).trimEnd());
+        if (step.present)
+            return step;
+    }
+
+    return last;
+}
+
+bool isRoundRobinWord (const juce::String& text)
+{
+    const auto word = RoundRobinLaneLabel::normaliseWord (text);
+    return word == "rr" || word == "roundrobin";
+}
+
+// The length of the round-robin word that ends the text, or 0. The spellings are listed because
+// normaliseWord would join "Guitar R" into a text that ends in "rr".
+int findStepWordLength (const juce::String& text)
+{
+    for (const auto* spelling : { "round robin", "round-robin", "round_robin", "roundrobin" })
+        if (text.endsWithIgnoreCase (spelling))
+            return (int) strlen (spelling);
+
+    if (! text.endsWithIgnoreCase ("rr"))
+        return 0;
+
+    // In "Carr" the letters belong to the name; in "SnareRR" the capital starts the step.
+    const auto start = text.length() - 2;
+    const auto endsLongerWord = start > 0 && juce::CharacterFunctions::isLowerCase (text[start - 1]) &&
+                                juce::CharacterFunctions::isLowerCase (text[start]);
+    return endsLongerWord ? 0 : 2;
 }
 
 juce::String trimTrailingLaneSeparator (juce::String text)
@@ -128,8 +170,55 @@
     }
 }
 
-// The cycle's caption: the group label without its step suffix ("Snare RR2" shows "Snare"), or a
-// generic caption for regions outside any labelled group.
+// Reads the step that ends a label; the label must be trimmed.
+RoundRobinStep readRoundRobinStep (const juce::String& label)
+{
+    const auto closing = label.getLastCharacter();
+    if (closing == ')' || closing == ']')
+    {
+        const auto opening = label.lastIndexOfChar (closing == ')' ? '(' : '[');
+        if (opening < 0)
+            return {};
+
+        // The step must fill the brackets: "Snare (soft RR2)" says more than the step.
+        const auto inside = label.substring (opening + 1, label.length() - 1).trimEnd();
+        const auto number = findStepNumber (inside);
+        if (! number.present || ! isRoundRobinWord (inside.substring (0, number.start)))
+            return {};
+
+        return { trimTrailingLaneSeparator (label.substring (0, opening)), number.value, true };
+    }
+
+    const auto number = findStepNumber (label);
+    if (! number.present)
+        return {};
+
+    const auto head = label.substring (0, number.start);
+    if (isRoundRobinWord (head))
+        return { juce::String(), number.value, true };
+
+    const auto base = trimTrailingLaneSeparator (head);
+    const auto wordLength = findStepWordLength (base);
+    if (wordLength == 0)
+        return {};
+
+    return { trimTrailingLaneSeparator (base.dropLastCharacters (wordLength)), number.value, true };
+}
+
+// A random lane inherited from its group is named after the group when the label is nothing but a
+// numbered step ("RR 2", "Round Robin 3", "RR 2 of 4"); every other random group shares the lane "RR1".
+juce::String makeInheritedRandomLaneLabel (const juce::String& groupLabel)
+{
+    const auto text = groupLabel.trim();
+    const auto step = readRoundRobinStep (text);
+    if (step.present && step.number >= 1 && step.name.isEmpty())
+        return text;
+
+    return "RR1";
+}
+
+// The cycle's caption: the group label without its step ("Snare RR2" and "Snare (RR2)" show "Snare"),
+// or a generic caption for regions outside any labelled group.
 juce::String makeCaption (const SfzRoundRobinTranslator::RegionRoundRobin& entry)
 {
     const auto label = entry.groupLabel.trim();
@@ -148,23 +237,12 @@
     if (! entry.inheritedFromGroup)
         return label;
 
-    const auto number = findTrailingNumber (label);
+    const auto step = readRoundRobinStep (label);
     // The number must be this region's step: "Snare RR2" at position 2 is shortened, at position 3
-    // it stays whole. Without a position, as on a random lane, any number will do.
-    if (number.present && (number.value == entry.position || entry.position < 1))
-    {
-        const auto base = label.substring (0, number.start).trimEnd();
-        for (const auto* ending : { "round robin", "roundrobin", "rr" })
-        {
-            if (base.endsWithIgnoreCase (ending))
-            {
-                const auto rest = trimTrailingLaneSeparator (base.dropLastCharacters ((int) strlen (ending)));
-                // A label that is nothing but the step, such as "RR2", would leave an empty
-                // caption, so it is kept.
-                return rest.isNotEmpty() ? rest : label;
-            }
-        }
-    }
+    // it stays whole. Without a position, as on a random lane, any number will do. A label that is
+    // nothing but the step, such as "RR2", would leave an empty caption, so it is kept.
+    if (step.present && (step.number == entry.position || entry.position < 1) && step.name.isNotEmpty())
+        return step.name;
 
     return label;
 }
